The check that compares Tiled's drawing of each tile layer with the tileset picture looks at less than its comments promise. Cells for which the map names no tile are skipped, and so is each pixel that is not fully opaque in the tileset picture. Paint in an empty cell, or over the clear part of a tile, therefore passes unnoticed. We want such paint reported with the position of the first cell concerned, in every visible tile layer of the levels. We also want tests proving that the check finds stray paint, a wrong tile and a wrongly opaque pixel.

The comparison draws one tile layer with Tiled and walks over the cells of the layer's data. For a cell that names a tile, it compares the drawn pixels with that tile's pixels in the tileset picture. This is the right approach, because Tiled reports nothing when it draws a tile badly. The weakness lies in what the walk leaves out.

The first omission is the empty cell. When `gid` is 0, the loop continues at once, before anything is counted or read from the drawing. Whatever Tiled paints there has no influence on the result. The comment at the top says that every cell is compared, which is true only of cells that hold a tile.

The second omission is inside `Differ`. A pixel whose alpha in the sheet is not 255 is skipped, with the remark that blended edges may round either way. That reason holds for the colour of a translucent pixel, but the condition also skips its alpha, and it skips pixels that are fully clear. A tile without any opaque pixel can never be found wrong, whatever is drawn in its place.

Two examples show the effect. Suppose cell (3, 5) has gid 0 and 64 of its pixels are painted. Today the loop skips it, so `wrong` stays 0 and `first` stays empty. With the new lines, `stray` becomes 1 and `firstStray` reads "cell (3, 5): 64 pixels painted".

For the second example, take a sheet pixel with alpha 128 that is drawn with alpha 255. Today `Differ` skips it and adds 0. With the new lines only the alpha channel is compared, the distance is 127, which is above the tolerance of 6, and `Differ` adds 1. If the sheet pixel has alpha 0 instead, any drawn alpha other than 0 adds 1.

I keep the tolerance of 6 for translucent alpha and leave their colours uncompared, since the rounding argument still applies to colours. For clear pixels I use no tolerance. The layer is drawn alone, so a fully clear source pixel should leave the drawing clear, and there is nothing to round.

I count painted empty cells separately instead of adding them to `wrong`. The existing test on the missing picture expects `wrong` to equal `cells`, and `cells` counts only cells that hold a tile. Mixing the two kinds would make that comparison meaningless. Separate counts also let the failure message say whether a tile is wrong or paint is where it should not be.

A simpler alternative would be to compose the whole expected layer in memory and compare two pictures. That would cover empty cells without a special case, but it would lose the tile id and the cell position, which make the present message useful. Staying with the walk over cells keeps the text of `first` as it is. Both messages take the cell's position from `CellName`, so they write it alike.

The new strictness needs its own proof, because a check that never fails looks the same as one that finds nothing wrong. The missing picture test proves only the case where all cells are bad at once. It does not show that a single bad cell is found, or that the check names the right one.

The cheapest way to get a single bad cell is to leave the map alone and alter what the check expects. `Layer` takes the map path and the layer's JSON separately, so a test can let Tiled draw the real Level2 while the check compares against a changed copy of Ground. Writing altered maps to disk would also work, but it would add files and reveal nothing more. If the first tile's entry in the JSON becomes 0, its cell should be the one stray cell and `wrong` should stay 0. If the entry names a different tile, `wrong` should be 1 and `stray` should stay 0.

For the wrong tile I cannot simply take the next id, because two tiles of the sheet could look alike. `Unlike` runs `Differ` with the sheet itself in the place of the drawing and picks the tile with the most differing channels. This uses the same rule as the check, so the chosen tile is one that the check can tell apart, and taking the largest difference keeps the test away from the tolerance.

The pixel rule is tested by changing the loaded sheet in memory. `Fade` lowers the alpha of the first opaque pixel of the tile, to 0 in one round and to 128 in the other, with a freshly loaded sheet each time. Every Ground cell that holds this tile must then be wrong, so the expected number is the count of equal gids in the data. The pixel has to exist, and the missing picture test supports that: it expects each Ground cell to be wrong, and under the present rule only a tile with an opaque pixel can be.

All of these tests need Level2's Ground layer, and so does the missing picture test, which looks it up with its own loop. I put the lookup into one helper that answers null when the layer is absent, and each user asserts on that, so a missing Ground layer still fails with the same message. The fixture for the altered cases returns early when `tool` is empty, so it is skipped along with the others where Tiled is not installed.

One thing still has to be checked against the levels. `Layer` selects what Tiled draws by name, so an object layer that shares its name with a tile layer would probably be drawn too, and its shapes would now count as stray paint. That would be a fair finding, since the picture would no longer show the tile layer alone, but the level would need a distinct name.

@@ -3,8 +3,9 @@
 // and its picture and complaining of nothing. Tiled draws a tile whose
 // picture it cannot find as a grey cell crossed in red and says nothing, so
 // each tile layer is drawn alone and every cell compared with its tile's
-// cell of the tileset picture. Skipped where Tiled is not installed (the
-// package is large and the build does not need it).
+// cell of the tileset picture, or with nothing where the map has no tile.
+// Skipped where Tiled is not installed (the package is large and the build
+// does not need it).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 
 const uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+}
+
+/// The layer of `map` called `name`; null when the map has none.
+nlohmann::json FindLayer(const nlohmann::json& map, const std::string& name) {
+    for (const auto& layer : map["layers"])
+        if (layer["name"] == name) return layer;
+    return nullptr;
 }
 
 class TiledRender : public ::testing::Test {
@@ -95,12 +103,18 @@
 }
 
 // Each tile layer drawn alone at the tiles' own size: how many of its cells
-// that hold a tile show that tile's cell of the tileset picture, and the
-// first that does not.
+// that hold a tile do not show that tile's cell of the tileset picture, how
+// many of its empty cells are painted all the same, and the first of each.
 struct LayerCells {
     int cells = 0, wrong = 0;
     std::string first;
-};
+    int blanks = 0, stray = 0;
+    std::string firstStray;
+};
+
+std::string CellName(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
 
 class CellCheck {
 public:
@@ -110,7 +124,8 @@
         sheet = LoadRgba(tsj.parent_path() / ts["image"].get<std::string>());
     }
 
-    /// Draws `layer` of `map` with Tiled into `png` and compares its cells.
+    /// Draws `layer` of `map` with Tiled into `png` and compares its cells,
+    /// those that hold a tile with the tile and the empty ones with nothing.
     LayerCells Layer(const std::string& tool, const fs::path& map, const nlohmann::json& layer, const fs::path& png) {
         LayerCells r;
         const std::string name = layer["name"];
@@ -128,7 +143,13 @@
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 const uint32_t gid = layer["data"][static_cast<size_t>(row) * w + col];
-                if (gid == 0) continue;
+                if (gid == 0) {
+                    ++r.blanks;
+                    const int painted = Painted(*drawn, col, row);
+                    if (painted > 0 && r.stray++ == 0)
+                        r.firstStray = CellName(col, row) + ": " + std::to_string(painted) + " pixels painted";
+                    continue;
+                }
                 ++r.cells;
                 const int id = static_cast<int>(gid) - 1;  // the one tileset's first gid is 1
                 std::string why;
@@ -139,31 +160,69 @@
                 else if (int differ = Differ(*drawn, col, row, id); differ > 0)
                     why = "of tile " + std::to_string(id) + ": " + std::to_string(differ) + " channels differ";
                 if (!why.empty() && r.wrong++ == 0)
-                    r.first = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") " + why;
+                    r.first = CellName(col, row) + " " + why;
             }
         return r;
     }
 
+    /// The tile that the check tells most easily from tile `id`; -1 when it
+    /// tells none from it.
+    int Unlike(int id) const {
+        int best = -1, most = 0;
+        for (int other = 0; other < count; ++other)
+            if (const int differ = Differ(*sheet, id % columns, id / columns, other); differ > most) {
+                most = differ;
+                best = other;
+            }
+        return best;
+    }
+
+    /// Gives the first opaque pixel of tile `id` in the loaded picture
+    /// another alpha; false when the tile has no opaque pixel.
+    bool Fade(int id, uint8_t alpha) {
+        for (int i = 0; i < tw * th; ++i) {
+            const uint8_t* p = Pixel(sheet.get(), (id % columns) * tw + i % tw, (id / columns) * th + i / tw);
+            if (p[3] != 255) continue;
+            const_cast<uint8_t*>(p)[3] = alpha;
+            return true;
+        }
+        return false;
+    }
+
     int tw = 0, th = 0, columns = 1, count = 0;
     Picture sheet;
 
 private:
+    /// How many pixels of the drawn cell are not fully clear.
+    int Painted(const SDL_Surface& drawn, int col, int row) const {
+        int painted = 0;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) painted += Pixel(&drawn, col * tw + x, row * th + y)[3] != 0;
+        return painted;
+    }
+
     int Differ(const SDL_Surface& drawn, int col, int row, int id) const {
         const int sx = (id % columns) * tw, sy = (id / columns) * th;
         int differ = 0;
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 const uint8_t* want = Pixel(sheet.get(), sx + x, sy + y);
-                if (want[3] != 255) continue;  // blended edges may round either way
                 const uint8_t* have = Pixel(&drawn, col * tw + x, row * th + y);
-                for (int c = 0; c < 4; ++c) differ += std::abs(int(want[c]) - int(have[c])) > 6;
+                if (want[3] == 0) {  // a clear pixel stays clear, its colour means nothing
+                    differ += have[3] != 0;
+                    continue;
+                }
+                // The colours of blended edges may round either way: only their alpha counts.
+                for (int c = want[3] == 255 ? 0 : 3; c < 4; ++c)
+                    differ += std::abs(int(want[c]) - int(have[c])) > 6;
             }
         return differ;
     }
 };
 
 // Every drawn cell of every level is its tile: a missing picture, a tile
-// past the tileset's end or a wrong tile id would not be.
+// past the tileset's end or a wrong tile id would not be. Where the map has
+// no tile, nothing is drawn.
 TEST_F(TiledRender, EveryDrawnCellIsItsTileFromTheTilesetPicture) {
     CellCheck check(kLevels / "tiles.tsj");
     ASSERT_TRUE(check.sheet) << IMG_GetError();
@@ -183,6 +242,8 @@
             total += r.cells;
             EXPECT_EQ(r.wrong, 0) << r.wrong << " of " << r.cells
                                   << " cells are not their tile; the first: " << r.first;
+            EXPECT_EQ(r.stray, 0) << r.stray << " of " << r.blanks
+                                  << " empty cells are painted; the first: " << r.firstStray;
         }
         EXPECT_GE(layers, 3) << "background, ground and hazards at least";
         EXPECT_GT(total, m["width"].get<int>() * m["height"].get<int>()) << "a background behind the ground";
@@ -200,14 +261,71 @@
     fs::copy_file(kLevels / "Level2.tmj", copy / "Level2.tmj");
     fs::copy_file(kLevels / "tiles.tsj", copy / "tiles.tsj");
     const nlohmann::json m = nlohmann::json::parse(std::ifstream(copy / "Level2.tmj"));
-    for (const auto& layer : m["layers"])
-        if (layer["name"] == "Ground") {
-            const LayerCells r = check.Layer(tool, copy / "Level2.tmj", layer, out / "nopicture_Ground.png");
-            EXPECT_GT(r.cells, 100);
-            EXPECT_EQ(r.wrong, r.cells) << "every cell drawn without its picture";
-            return;
-        }
-    FAIL() << "Level2 has no Ground layer";
+    const nlohmann::json ground = FindLayer(m, "Ground");
+    ASSERT_FALSE(ground.is_null()) << "Level2 has no Ground layer";
+    const LayerCells r = check.Layer(tool, copy / "Level2.tmj", ground, out / "nopicture_Ground.png");
+    EXPECT_GT(r.cells, 100);
+    EXPECT_EQ(r.wrong, r.cells) << "every cell drawn without its picture";
+}
+
+// Tiled draws Level2's Ground as the map holds it, but the check is asked
+// for something else in one place: it must find that place and no other.
+class TiledRenderAltered : public TiledRender {
+protected:
+    void SetUp() override {
+        TiledRender::SetUp();
+        if (tool.empty()) return;
+        ground = FindLayer(nlohmann::json::parse(std::ifstream(map)), "Ground");
+        ASSERT_FALSE(ground.is_null()) << "Level2 has no Ground layer";
+        while (at < ground["data"].size() && Gid() == 0) ++at;
+        ASSERT_LT(at, ground["data"].size()) << "Level2's Ground holds no tile";
+    }
+    int Gid() const { return ground["data"][at].get<int>(); }
+    std::string Where() const {
+        const int w = ground["width"], i = static_cast<int>(at);
+        return CellName(i % w, i / w);
+    }
+    const fs::path map = kLevels / "Level2.tmj";
+    nlohmann::json ground;
+    size_t at = 0;  // the first cell that holds a tile
+};
+
+TEST_F(TiledRenderAltered, ATileDrawnInAnEmptyCellIsFound) {
+    CellCheck check(kLevels / "tiles.tsj");
+    ASSERT_TRUE(check.sheet) << IMG_GetError();
+    ground["data"][at] = 0;
+    const LayerCells r = check.Layer(tool, map, ground, out / "stray_Ground.png");
+    EXPECT_EQ(r.stray, 1);
+    EXPECT_EQ(r.firstStray.find(Where()), 0u) << r.firstStray;
+    EXPECT_EQ(r.wrong, 0) << r.first;
+}
+
+TEST_F(TiledRenderAltered, AnotherTileThanTheOneNamedIsFound) {
+    CellCheck check(kLevels / "tiles.tsj");
+    ASSERT_TRUE(check.sheet) << IMG_GetError();
+    const int other = check.Unlike(Gid() - 1);
+    ASSERT_GE(other, 0) << "all tiles look alike";
+    ground["data"][at] = other + 1;
+    const LayerCells r = check.Layer(tool, map, ground, out / "other_Ground.png");
+    EXPECT_EQ(r.wrong, 1);
+    EXPECT_EQ(r.first.find(Where()), 0u) << r.first;
+    EXPECT_EQ(r.stray, 0) << r.firstStray;
+}
+
+// One pixel of a tile, clear or half clear in the picture but drawn opaque,
+// makes every cell with that tile wrong.
+TEST_F(TiledRenderAltered, APixelMoreOpaqueThanInThePictureIsFound) {
+    int holding = 0;
+    for (const auto& gid : ground["data"]) holding += gid.get<int>() == Gid();
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE(alpha);
+        CellCheck check(kLevels / "tiles.tsj");
+        ASSERT_TRUE(check.sheet) << IMG_GetError();
+        ASSERT_TRUE(check.Fade(Gid() - 1, static_cast<uint8_t>(alpha))) << "a Ground tile with no opaque pixel";
+        const LayerCells r = check.Layer(tool, map, ground, out / "faded_Ground.png");
+        EXPECT_EQ(r.wrong, holding);
+        EXPECT_EQ(r.first.find(Where()), 0u) << r.first;
+    }
 }
 
 }  // namespace
